When the rendering and window tests fail, their messages say too little to start from. The showcase check names just the first broken picture or effect, and the font check prints no message of its own. The screen shape check gives one total for the whole border, so it does not tell which side is bare. The window loop checks print only the case name. Make these failures tell the whole story: every recorded asset problem, the affected edge with a position, and what the engine logged. What passes or fails must stay the same.

The weakness is in what these tests print when they fail, not in what they check. The texture and effect checks require an empty problems() list, but they stream front(), so a run with several broken files reveals one per list. Whoever fixes that file has to run the test again to learn about the next one. The caches already hold one line per problem, in order, so the information exists at the moment of failure and is thrown away.

The font check streams nothing, so a failure prints only the expression with using_fallback() and file({}). The window checks stream c.what, which tells me that "escape" failed but not what the engine did meanwhile. The engine's Log keeps its latest lines in memory and recent() returns them, oldest first. That matters because these tests keep the log off standard error, so apart from the WARN lines that the showcase test streams, nothing else on the console would show those lines.

I want one small helper, listed(), that takes a vector of strings and puts each string on its own indented line. Both problems() and recent() give such a vector, so the same helper serves the asset checks, the font check and the window checks. Turning log_to_stderr on would also expose the log, but it would print in passing runs too and would not tie a line to the check that failed. The streamed operands are evaluated only when a check fails, so building the text costs nothing in a passing run. The present comment about front() on an empty list loses its subject, because listed() returns an empty string for an empty list, and it should go.

The screen shape check needs more than a longer message, because the data is lost before the message is built. The look lambda adds every sample to the same two counters, bare and edge, whichever side it came from. I therefore give each side its own small record with a name, a count of bare samples, a count of samples taken and the coordinates of the first bare one. The lambda receives the record that it must fill. The pixel condition and the sampled positions remain as they are.

Take a 2340x1080 picture with a bare bar 210 pixels wide on the left. The left side gives 270 bare samples, and the top and bottom rows give 53 each, at x from 0 to 208. The present message says that 376 of 1710 edge pixels show no scenery, which could equally be a bar on the right. With separate records, the left edge reports 270 of 270 with the first at 0,0. The top reports 53 of 585 from 0,0, the bottom reports 53 of 585 from 0,1079, and the right edge stays silent. As samples are four pixels apart, 53 samples also suggest the width of the bar.

For the asset lists, suppose that problems() holds two lines, one for a missing picture and one for a broken one. Today the output carries the first line alone. With listed() it carries both, in the order in which they were recorded, under a short heading that says whether they are pictures or effects.

The verdicts must not move. The sum of the four bare counts is zero exactly when each count is zero, so checking each edge separately accepts and rejects the same pictures as the single total. The visible difference is that one bad picture can now produce up to four failures instead of one, and I accept that because each names a different side. The coordinates are meaningful only when a bare sample exists, and they are printed only in that case.

For the window loop, the log belongs on all three checks. If a window close event were missed, quit_requested would still be false as expected, and the frame limit of 60 would be the check that fails, so it needs the log as much as the others. The quit check also gains the frame number, which separates a loop that ended early from one that ran until the ten second guard. No further test is needed, because the existing cases already run these checks and only their failure text changes.

@@ -24,6 +24,14 @@
 namespace {
 
 using namespace platform;
+
+// Each line on a row of its own, for failure messages: these tests keep the engine log off
+// standard error, so a failing check has to bring the lines along itself.
+std::string listed(const std::vector<std::string>& lines) {
+    std::string out;
+    for (const std::string& line : lines) out += "\n  " + line;
+    return out;
+}
 
 // Passes every option in one command line, so an option that swallowed its neighbour's value would
 // show up too. The two screenshots are given latest first to prove that the parser sorts them.
@@ -169,14 +177,13 @@
                   std::vector<std::string>{"open"});
         // Every picture, rig, effect and text of the showcase exists and reads.
         EXPECT_TRUE(presenter.textures().problems().empty())
-            << presenter.textures().problems().front();
-        // The streamed message is evaluated only when the check fails, so front() is not called on
-        // an empty list.
+            << "broken pictures:" << listed(presenter.textures().problems());
         EXPECT_TRUE(presenter.effects().problems().empty())
-            << presenter.effects().problems().front();
+            << "broken effects:" << listed(presenter.effects().problems());
         // Fails only when both hold: using the fallback is accepted as long as a font file stands
         // behind it.
-        EXPECT_FALSE(presenter.fonts().using_fallback() && presenter.fonts().file({}).empty());
+        EXPECT_FALSE(presenter.fonts().using_fallback() && presenter.fonts().file({}).empty())
+            << "no font file found; engine log:" << listed(engine.log().recent());
         for (const std::string& line : engine.log().recent())
             EXPECT_EQ(line.find("WARN"), std::string::npos) << line;
         EXPECT_GT(presenter.world().drawn(), 10u);
@@ -220,27 +227,39 @@
             }
             const PixelImage image = presenter.capture();
             const int w = image.width, h = image.height;
-            int bare = 0, edge = 0;
-            auto look = [&](int x, int y) {
+            // Counted for each edge, so that a failure tells where the bar is.
+            struct Edge {
+                const char* name;
+                int bare = 0, samples = 0;
+                int x = 0, y = 0;  // the first bare sample
+            };
+            Edge left{"left"}, right{"right"}, top{"top"}, bottom{"bottom"};
+            auto look = [&](Edge& edge, int x, int y) {
                 const Pixel p = image.at(x, y);
-                ++edge;
+                ++edge.samples;
                 // The background colour becomes 255, 0, 255 in the picture; the margins of 15
                 // allow for small colour shifts.
-                if (p.r > 240 && p.g < 15 && p.b > 240) ++bare;
+                if (p.r > 240 && p.g < 15 && p.b > 240) {
+                    if (edge.bare == 0) edge.x = x, edge.y = y;
+                    ++edge.bare;
+                }
             };
             // A bar of bare background touches the outermost row or column, so only those are
             // read, at every fourth pixel. A picture of 2340x1080 gives 2 x 270 samples on the
             // sides and 2 x 585 at top and bottom, 1710 in all.
             for (int y = 0; y < h; y += 4) {
-                look(0, y);
-                look(w - 1, y);
+                look(left, 0, y);
+                look(right, w - 1, y);
             }
             for (int x = 0; x < w; x += 4) {
-                look(x, 0);
-                look(x, h - 1);
+                look(top, x, 0);
+                look(bottom, x, h - 1);
             }
-            EXPECT_EQ(bare, 0) << shape.width << "x" << shape.height << " scene " << scene << ": "
-                               << bare << " of " << edge << " edge pixels show no scenery";
+            for (const Edge& edge : {left, right, top, bottom})
+                EXPECT_EQ(edge.bare, 0)
+                    << shape.width << "x" << shape.height << " scene " << scene << ": "
+                    << edge.bare << " of " << edge.samples << " samples of the " << edge.name
+                    << " edge show no scenery, the first at " << edge.x << "," << edge.y;
         }
     }
 }
@@ -300,11 +319,12 @@
         options.height = 360;
         options.software = true;
         options.seconds = 10;  // a guard: the event must end the loop long before
-        ASSERT_EQ(app::run_window(engine, options), 0) << c.what;
-        EXPECT_EQ(engine.quit_requested(), c.quit_requested) << c.what;
+        ASSERT_EQ(app::run_window(engine, options), 0) << c.what << listed(engine.log().recent());
+        EXPECT_EQ(engine.quit_requested(), c.quit_requested)
+            << c.what << " at frame " << engine.clock().frame() << listed(engine.log().recent());
         // Ten seconds at 60 Hz would be 600 frames, so fewer than 60 shows that the event ended
         // the loop and not the guard.
-        EXPECT_LT(engine.clock().frame(), 60u) << c.what;
+        EXPECT_LT(engine.clock().frame(), 60u) << c.what << listed(engine.log().recent());
     }
 }
 
